When the window falls back to starting an RDP client directly, it passes on only the local port. The user name, full screen and clipboard choices made in the RDP dialog are silently lost, and on Linux Remmina starts even when FreeRDP was chosen and xfreerdp is installed.

The fallback should respect those choices as far as the started program accepts them. Where it cannot take one of them, the log should say which, so the user can set it by hand. A user who left these choices at their defaults should get the same commands as today.

_fallback_rdp_launch receives the whole RDPDialogValues but reads only local_port from it. The comment above it says so plainly: user name, full screen, clipboard and the chosen client are not used. The four commands it can start are therefore fixed apart from the port, and nothing in the log tells the user that their other choices are gone.

That matters because the fallback is meant to stand in for the regular launch. The regular route goes through CrossPlatformRDPManager, whose RDPConnectionParams has fields for username, fullscreen and clipboard. Somebody who unticks the clipboard box has made a deliberate choice, and a client that quietly starts with its own default goes against it. A lost user name is less serious, but it still has to be typed again.

Take Linux with local_port 3390, rdp_user LAB\student, full screen on and clipboard off. With remmina installed, the present code starts remmina -c rdp://localhost:3390 and logs "Launched Remmina". With only xfreerdp installed it starts xfreerdp /v:localhost:3390. Neither command carries the name or either option, and the log lines look exactly as they would for default settings.

The programs differ in what they accept, so one common list of arguments will not do. xfreerdp takes all three settings as arguments: /u: for the name, /f for full screen and -clipboard to switch clipboard sharing off. mstsc has /f, but no argument for a user name or for the clipboard. The two URL forms can carry a name, and the macOS one can also carry the screen mode. I therefore build each command in a small function of its own, next to start_client, with RDPDialogValues as its input.

Each of those functions returns two things: the argument list and the settings which that command cannot carry. Keeping them together means that the knowledge of what a program accepts sits in one place. If the switch decided separately what to report, the command and the message could drift apart as soon as somebody adds an argument to one of them.

With the example values, xfreerdp now gets /v:localhost:3390, /u:LAB\student, /f and -clipboard, and there is nothing left to report. Remmina gets rdp://LAB%5Cstudent@localhost:3390, and the log adds "Not passed on, set in the client: full screen, clipboard off". On Windows, mstsc gets /v:localhost:3390 and /f, and the line names the user name and the clipboard instead.

In a URL the name has to be percent-encoded. An @ inside it would otherwise end the user part early, and in the macOS form an & would start a new attribute. QUrl::toPercentEncoding does this and leaves only letters, digits and -._~ as they are, so a plain name such as student passes through unchanged. For xfreerdp the name goes in as typed, because start_client passes an argument list and no shell or URL parser sees it.

On macOS there are two URL forms to choose between. The short rdp://localhost:3390 has no room for settings, while the attribute form starts with full%20address=s: and takes username=s: and screen%20mode%20id=i:2. I switch to the attribute form only when there is a name or full screen to pass on. As far as I know, the documented attributes include none for the clipboard, so switching it off is reported and not guessed at.

For Remmina I stop at the user name. Its connection URL may accept further settings as a query, but I am not sure enough of the setting names to rely on them, and a wrong one would probably be ignored without a word. Reporting full screen and clipboard as not passed on is honest, and it can be replaced later once the names have been checked.

The chosen client matters only on Linux, because that is the only platform where the fallback has two programs to pick from. If selected_client is of type FREERDP and xfreerdp is on the search path, it now goes first. In every other case the order stays Remmina, then xfreerdp. A user who chose FreeRDP but has no command of exactly that name still gets Remmina when it is installed, which is better than being told that no client exists. check_command_exists keeps its answers, so asking twice for xfreerdp costs nothing noticeable.

The defaults need care, since they decide whether anybody sees a difference without having asked for one. RDPDialogValues starts with an empty rdp_user, fullscreen false, clipboard true and no selected_client. For those values each builder returns exactly the argument list used today, and left_out is empty, so no further line is logged. I pass -clipboard only when the box is off and add nothing when it is on, which leaves the program's own default in place there.

Starting and reporting go into one lambda, start, inside the function. It calls start_client first, then logs the success text, then names whatever was left out. process::spawn throws std::system_error for a program that cannot be started, so in that case neither the success line nor the remark about settings appears. The existing success texts stay as they are, and so does the warning that no client was found.

I leave grd_mode alone. It is not one switch of these programs but stands for a group of settings suited to the server, and the regular launch probably works those out for each client. Copying that into the fallback would create a second version to maintain. The comment above the function has to change anyway, since its first sentence stops being true, and it is the right place to say that grd_mode has no effect here.

A test can put stand-in programs named remmina and xfreerdp on the search path and let them write down their arguments. It should pin the unchanged commands for default values, the full xfreerdp list for the example above, the encoded name in the Remmina URL and the choice of xfreerdp when FreeRDP is selected and both are present. Because check_command_exists remembers misses as well, the stand-ins have to be in place before the first lookup in the process. The text about settings not passed on can be checked through the log view's text_appended signal.

@@ -3,10 +3,14 @@
 // forwards again.
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/app/error_type.h"
 #include "core/app/platform.h"
@@ -30,6 +34,73 @@
 
 /// Starts a client without waiting for it, output discarded, in our own environment.
 void start_client(const std::vector<std::string>& argv) { process::spawn(argv, {-1, -1, true, std::nullopt}); }
+
+/// One way for the fallback to start a client.
+struct FallbackLaunch {
+    std::vector<std::string> argv;
+    /// The dialog's settings that argv cannot carry, worded for the log.
+    QStringList left_out;
+};
+
+constexpr const char* FULLSCREEN_LEFT_OUT = "full screen";
+constexpr const char* CLIPBOARD_LEFT_OUT = "clipboard off";
+
+/// The near end of the SSH forward, as every client takes it.
+std::string forward_address(const RDPDialogValues& values) { return "localhost:" + std::to_string(values.local_port); }
+
+/// The RDP user name for use inside a URL. Encoded, because an "@" or "&" in the name would
+/// otherwise be read as part of the URL's own syntax.
+std::string url_user(const RDPDialogValues& values) { return QUrl::toPercentEncoding(values.rdp_user).toStdString(); }
+
+/// Remmina's connection URL has a place for the user name; the other settings are left to its user.
+FallbackLaunch remmina_launch(const RDPDialogValues& values) {
+    std::string url = "rdp://";
+    if (!values.rdp_user.isEmpty()) url += url_user(values) + "@";
+    url += forward_address(values);
+    FallbackLaunch launch{{"remmina", "-c", url}, {}};
+    if (values.fullscreen) launch.left_out.push_back(FULLSCREEN_LEFT_OUT);
+    if (!values.clipboard) launch.left_out.push_back(CLIPBOARD_LEFT_OUT);
+    return launch;
+}
+
+/// xfreerdp has an argument for each of the settings, so nothing is left out.
+FallbackLaunch xfreerdp_launch(const RDPDialogValues& values) {
+    FallbackLaunch launch{{"xfreerdp", "/v:" + forward_address(values)}, {}};
+    if (!values.rdp_user.isEmpty()) launch.argv.push_back("/u:" + to_std(values.rdp_user));
+    if (values.fullscreen) launch.argv.push_back("/f");
+    if (!values.clipboard) launch.argv.push_back("-clipboard");
+    return launch;
+}
+
+/// The RDP URL for macOS: the short form, or the one with attributes when there is a setting to
+/// carry. The attributes include none for the clipboard.
+FallbackLaunch macos_url_launch(const RDPDialogValues& values) {
+    std::string url = "rdp://" + forward_address(values);
+    if (!values.rdp_user.isEmpty() || values.fullscreen) {
+        url = "rdp://full%20address=s:" + forward_address(values);
+        if (!values.rdp_user.isEmpty()) url += "&username=s:" + url_user(values);
+        if (values.fullscreen) url += "&screen%20mode%20id=i:2";
+    }
+    FallbackLaunch launch{{"open", url}, {}};
+    if (!values.clipboard) launch.left_out.push_back(CLIPBOARD_LEFT_OUT);
+    return launch;
+}
+
+/// Of the settings, mstsc takes only full screen on its command line.
+FallbackLaunch mstsc_launch(const RDPDialogValues& values) {
+    FallbackLaunch launch{{"mstsc", "/v:" + forward_address(values)}, {}};
+    if (values.fullscreen) launch.argv.push_back("/f");
+    if (!values.rdp_user.isEmpty()) launch.left_out.push_back("user name " + values.rdp_user);
+    if (!values.clipboard) launch.left_out.push_back(CLIPBOARD_LEFT_OUT);
+    return launch;
+}
+
+/// Whether the Linux fallback starts xfreerdp even if Remmina is installed: FreeRDP is the
+/// dialog's choice and the command is there.
+bool xfreerdp_first(const RDPDialogValues& values) {
+    return values.selected_client && values.selected_client->client_type == RDPClientType::FREERDP &&
+           check_command_exists("xfreerdp");
+}
 
 /// Keeps the RDP buttons disabled for as long as it lives.
 class RDPButtonsDisabled final {
@@ -223,36 +294,42 @@
     }
 }
 
-// Passes on nothing but the port: user name, full screen, clipboard and the chosen client are not
-// used here. Failures end in a log line with the manual address, so no exception derived from
-// std::exception leaves this function.
+// Passes on the port and, as far as the started program accepts them, the user name, full screen
+// and clipboard settings; those it does not accept are named in the log. The chosen client counts
+// only on Linux, where there are two programs to pick from, and grd_mode has no effect here.
+// Failures end in a log line with the manual address, so no exception derived from std::exception
+// leaves this function.
 void ORVELMainWindow::_fallback_rdp_launch(const RDPDialogValues& values) {
     output_terminal_->log_info("Using fallback RDP launch...");
     const int port = values.local_port;
+    // start_client throws when the program cannot be started, so both log lines are written only
+    // for a client that was.
+    const auto start = [this](const FallbackLaunch& launch, const QString& started) {
+        start_client(launch.argv);
+        output_terminal_->log_success(started);
+        if (!launch.left_out.isEmpty())
+            output_terminal_->log_info("Not passed on, set in the client: " + launch.left_out.join(", "));
+    };
     try {
         switch (current_platform()) {
             case Platform::Linux:
-                // Remmina is preferred; xfreerdp is looked for only when it is absent. As
-                // start_client does not wait, the success lines mean that the program was started,
-                // not that it has connected.
-                if (check_command_exists("remmina")) {
-                    start_client({"remmina", "-c", "rdp://localhost:" + std::to_string(port)});
-                    output_terminal_->log_success("Launched Remmina");
+                // Remmina is preferred unless FreeRDP was chosen in the dialog and xfreerdp is
+                // installed. As start_client does not wait, the success lines mean that the
+                // program was started, not that it has connected.
+                if (!xfreerdp_first(values) && check_command_exists("remmina")) {
+                    start(remmina_launch(values), "Launched Remmina");
                 } else if (check_command_exists("xfreerdp")) {
-                    start_client({"xfreerdp", "/v:localhost:" + std::to_string(port)});
-                    output_terminal_->log_success("Launched xfreerdp");
+                    start(xfreerdp_launch(values), "Launched xfreerdp");
                 } else {
                     output_terminal_->log_warning("No RDP client found. Install: sudo dnf install freerdp");
                 }
                 break;
             case Platform::MacOS:
-                start_client({"open", "rdp://localhost:" + std::to_string(port)});
-                output_terminal_->log_success("Opening RDP URL in Windows App");
+                start(macos_url_launch(values), "Opening RDP URL in Windows App");
                 output_terminal_->log_info("(If not installed, get 'Windows App' from the App Store)");
                 break;
             case Platform::Windows:
-                start_client({"mstsc", "/v:localhost:" + std::to_string(port)});
-                output_terminal_->log_success("Launched mstsc");
+                start(mstsc_launch(values), "Launched mstsc");
                 output_terminal_->log_warning("Note: mstsc may have issues with VOSK 10 gnome-remote-desktop");
                 break;
         }
